The page codec tests check the bytes the encoder writes, but not where a page is full. The encoder reports whether a node fits, and the tests ignore that answer. Nothing checks that the calculated size of a leaf matches the space the page really uses. If the two disagree, the tree splits at the wrong place or tries to write a page that cannot hold its entries. Please cover the calculated leaf size, including on fixture leaves that follow our dup rule, and the exact point where leaf and interior pages become full. Only the tests should change.

The local `encode` helper calls `encodeNode` and throws its result away. That result is not decoration: the contract in cdx_node.h says it is false, with the page half written, when the entries do not fit one node. A test that hands the helper too many entries therefore gets a half-written page and fails later, on some byte comparison or decode, with a message that says nothing about the cause. The helper should state that it expects the node to fit.

The larger gap is the size arithmetic beside the encoder. `leafBytes` gives the bytes that a range of entries needs as one leaf, and `fits` answers yes or no for either kind of node. The tree's `partition` is specified to cut entries into pieces that each fit one node, so it very probably rests on these two. If they count differently from `encodeNode`, a piece that is declared good cannot be written, or a page is split while it still has room.

The page itself carries the number to compare with. A leaf stores its free bytes at `kLeafFree`, so the used space is `kLeafSpace` minus that word. I add a small `usedBytes` helper that reads it with `coding::getLe16`. I prefer this to summing the raw entries in the test, because the decoder is already documented to refuse a free-space word that does not match the entries, and a second copy of that sum would only repeat its work.

The worked example gives the first values. Its header bytes DF 01 are 0x01DF, which is 479 free bytes, so the page uses 9: two entries of 3 bytes, two stored key bytes for 21.0 and one for 21.5. Today these bytes are compared, but nothing says that `leafBytes` also arrives at 9. With the new lines, both `usedBytes(page)` and `leafBytes` over the two entries must give 9.

The same example shows why the range arguments matter. The second entry stores only the byte 80 because it shares C0 35 with its predecessor. As the first entry of a new leaf it shares nothing, so it needs 3 + 3 = 6 bytes. I expect 6 from `leafBytes` for that entry alone. An implementation that compared it with the entry before the range would give 4, and a split would then underestimate its right half.

The dup cap must enter the size as well. In the 60-byte case the second key has dup 10 and stores the four bytes of " 129", while the first key stores the 10 bytes before its blank tail. If the size calculation let the second key share a blank from the first key's tail, it would come out one byte short of what the encoder writes. I therefore expect 14 stored bytes plus two entry widths, and I take the width from the page, since the width is not what this case is about.

Width has its own case in the record number table. Those keys are runs of a single letter, A and then B, so they share nothing and have no blank tail. The need is simply twice the entry width plus the key length. For key length 240 and record number 256 the width is 4, which gives 2 × 244 = 488, exactly the whole leaf space. Checking both the calculated and the stored size there shows that one large record number widens both entries and not just its own.

For the limit itself I want a leaf that is full to the last byte with many entries. With 8-byte keys and small record numbers an entry takes 3 bytes. Forty-four keys made of one repeated non-zero byte need 11 bytes each, 484 in total. A forty-fifth key with one non-zero byte followed by zeros needs 3 + 1 = 4, which brings the sum to 488. The first bytes all differ, so no key shares anything with its predecessor, and the keys ascend, as the decoder requires of binary keys.

From that full page I take two single steps over the edge. Setting the second byte of the last key to a non-zero value stores one more byte and needs 489. Raising the last record number to 65536 widens all 45 entries and needs 533. In both cases `fits` must say no and `encodeNode` must return false. For these refusals I call `encodeNode` directly, because the `encode` helper now insists on success. The exact fit must also decode to the same keys and record numbers, otherwise a page could claim to be full and still lose an entry.

Interior pages have a different limit: full keys plus 8 bytes per entry, with no compression. I write the capacities 31, 27 and 2 for key lengths 8, 10 and 240 as literals. Calling `interiorCapacity` would be shorter, but the test would then probably follow the same formula as the code it checks. Each case builds one entry more than the capacity, expects the refusal, drops the last entry and expects the page to encode and decode. Record number and child offset of the last entry are compared as well, since that entry stands closest to the end of the page.

Hand-made nodes cover the edges but not the mix of key lengths and record numbers in real files. In the fixture walk, the branch for pages that keep to our dup rule already requires our bytes to equal the raw ones. There the calculated size must equal the stored one, so a single extra comparison covers real leaves. I leave the other branch alone, because those writers share bytes of the previous key's trail, and their free-space word can rightly differ from our count.

All of this describes behaviour that the codec headers already promise, so no program code has to change. The one existing expectation that becomes stricter is the helper's. The fixture pages that pass through it and come out byte-identical must have fitted, so I expect them to satisfy it. The calls I make are declared in the headers this file already includes, so no new include is needed.

@@ -14,10 +14,16 @@
 
 using namespace cdx;
 
+// The page of a node that must fit it.
 std::array<uint8_t, kPageSize> encode(const Node& n, const KeyFormat& fmt) {
     std::array<uint8_t, kPageSize> page{};
-    encodeNode(n, fmt, page);
+    EXPECT_TRUE(encodeNode(n, fmt, page)) << n.entries.size() << " entries do not fit";
     return page;
+}
+
+// Bytes of leaf space a leaf page uses, by its own free-space word.
+uint32_t usedBytes(const std::array<uint8_t, kPageSize>& page) {
+    return kLeafSpace - coding::getLe16(page.data() + kLeafFree);
 }
 
 // The worked example of the format contract (cdx_format.h).
@@ -34,6 +40,11 @@
     EXPECT_EQ(page[509], 0x80);
     EXPECT_EQ(page[510], 0xC0);
     EXPECT_EQ(page[511], 0x35);
+    // Two entries of 3 bytes and 3 key bytes. Alone in a leaf, the second entry shares nothing
+    // and stores C0 35 80.
+    EXPECT_EQ(usedBytes(page), 9u);
+    EXPECT_EQ(leafBytes(n.entries, 0, 2, fmt), 9u);
+    EXPECT_EQ(leafBytes(n.entries, 1, 2, fmt), 6u);
     Node back;
     std::string why;
     ASSERT_TRUE(decodeNode(page, fmt, back, why)) << why;
@@ -69,6 +80,8 @@
     EXPECT_EQ(raw[1].dup, 10u);
     EXPECT_EQ(raw[1].trail, 46u);
     EXPECT_EQ(raw[1].stored, " 129");
+    // The calculated size obeys the same cap: 10 + 4 stored bytes.
+    EXPECT_EQ(leafBytes(n.entries, 0, 2, wide), 2u * page[kLeafEntryBytes] + 14u);
 }
 
 // Record numbers beyond the 16 bits of a 3-byte entry widen the entries of that page only.
@@ -91,6 +104,76 @@
         ASSERT_TRUE(decodeNode(page, fmt, back, why)) << why;
         EXPECT_EQ(back.entries[1].recno, c.recno);
         EXPECT_EQ(back.entries[1].key, n.entries[1].key);
+        // The keys share nothing and have no tail; both entries take the wider form.
+        const uint32_t perEntry = uint32_t(c.entryBytes) + c.keyLength;
+        EXPECT_EQ(leafBytes(n.entries, 0, 2, fmt), 2 * perEntry) << c.recno << "/" << c.keyLength;
+        EXPECT_EQ(usedBytes(page), 2 * perEntry) << c.recno << "/" << c.keyLength;
+    }
+}
+
+// A leaf can be filled to its last byte and not beyond: the calculated size, the fit test and
+// the encoder must agree, or the tree splits into pieces that cannot be written.
+TEST(CdxPageCodec, LeafFillsToTheLastByte) {
+    const KeyFormat fmt{8, '\0'};
+    Node n;
+    // 44 entries of 3 + 8 bytes and one of 3 + 1 make 488.
+    for (uint32_t i = 1; i <= 44; ++i) n.entries.push_back({std::string(8, char(i)), i, 0});
+    n.entries.push_back({std::string(1, char(45)) + std::string(7, '\0'), 45, 0});
+    const size_t count = n.entries.size();
+    EXPECT_EQ(leafBytes(n.entries, 0, count, fmt), kLeafSpace);
+    EXPECT_TRUE(fits(true, n.entries, 0, count, fmt));
+    auto page = encode(n, fmt);
+    EXPECT_EQ(usedBytes(page), kLeafSpace);
+    Node back;
+    std::string why;
+    ASSERT_TRUE(decodeNode(page, fmt, back, why)) << why;
+    ASSERT_EQ(back.entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(back.entries[i].key, n.entries[i].key);
+        EXPECT_EQ(back.entries[i].recno, n.entries[i].recno);
+    }
+
+    // One more stored key byte is too much.
+    Node longer = n;
+    longer.entries.back().key[1] = '\x01';
+    EXPECT_EQ(leafBytes(longer.entries, 0, count, fmt), kLeafSpace + 1);
+    EXPECT_FALSE(fits(true, longer.entries, 0, count, fmt));
+    EXPECT_FALSE(encodeNode(longer, fmt, page));
+
+    // So is one record number beyond 16 bits, which widens all 45 entries.
+    Node wider = n;
+    wider.entries.back().recno = 65536;
+    EXPECT_EQ(leafBytes(wider.entries, 0, count, fmt), kLeafSpace + 45);
+    EXPECT_FALSE(fits(true, wider.entries, 0, count, fmt));
+    EXPECT_FALSE(encodeNode(wider, fmt, page));
+}
+
+// An interior page holds floor(500 / (K + 8)) entries and refuses one more.
+TEST(CdxPageCodec, InteriorFillsToItsCapacity) {
+    const struct {
+        uint16_t keyLength;
+        uint32_t capacity;
+    } cases[] = {{8, 31}, {10, 27}, {240, 2}};
+    for (const auto& c : cases) {
+        const KeyFormat fmt{c.keyLength, ' '};
+        Node n;
+        n.attr = 0;
+        for (uint32_t i = 0; i <= c.capacity; ++i)
+            n.entries.push_back({std::string(c.keyLength, char('A' + i)), i + 1,
+                                 kHeaderSize + i * kPageSize});
+        std::array<uint8_t, kPageSize> refused{};
+        EXPECT_FALSE(fits(false, n.entries, 0, c.capacity + 1, fmt)) << c.keyLength;
+        EXPECT_FALSE(encodeNode(n, fmt, refused)) << c.keyLength;
+
+        n.entries.pop_back();
+        EXPECT_TRUE(fits(false, n.entries, 0, c.capacity, fmt)) << c.keyLength;
+        Node back;
+        std::string why;
+        ASSERT_TRUE(decodeNode(encode(n, fmt), fmt, back, why)) << why;
+        ASSERT_EQ(back.entries.size(), n.entries.size());
+        EXPECT_EQ(back.entries.back().key, n.entries.back().key);
+        EXPECT_EQ(back.entries.back().recno, n.entries.back().recno);
+        EXPECT_EQ(back.entries.back().child, n.entries.back().child);
     }
 }
 
@@ -135,6 +218,9 @@
                 auto ours = encode(*node, fmt);
                 if (strictDupCounts(raw, fmt.keyLength)) {
                     EXPECT_EQ(ours, raw) << name << " page " << page;
+                    EXPECT_EQ(leafBytes(node->entries, 0, node->entries.size(), fmt),
+                              usedBytes(raw))
+                        << name << " page " << page;
                     ++identical;
                 } else {
                     Node back;
